When Left Shift is held down on the host and a shifted character such as a capital letter is typed through `hostType`, the virtual keyboard sends a Left Shift release after the character. The BIOS shift flag then says the key is up although the user still holds it, so shortcuts and programs that look at the flag go wrong until Shift is pressed again. Typing a shifted character while Left Shift is down should leave it down, including when its press is still waiting in the queue. With Left Shift up, typing should send the same bytes as today.

`hostType` turns one host character into the bytes of a US key press and release. When `usKeyForCharacter` says that the character needs Shift, it queues `kLeftShiftCode` before the key and `kLeftShiftCode | 0x80` after it. It does so on `typed->shift` alone and never asks whether Left Shift is already down. A second make code for a held key is harmless, because it looks like a typematic repeat. The break code is the problem: it releases a key that the user is still holding.

Holding a key and typing text do meet in this program, since `MachineInput` forwards `keyDown`, `keyUp` and `typeCharacter` to the same keyboard. The character itself still comes out right, because the make byte carries it. What goes wrong is the state left behind: the BIOS clears bit 1 of its shift flags, and the next plain key press is translated as unshifted. Shift+Tab after a capital letter, for example, probably arrives as an ordinary Tab.

Take Left Shift held, its make byte 0x2A already handled by the BIOS, and `hostType('A')`, assuming the usual code 0x1E for that key. Today the queue receives 0x2A, 0x1E, 0x9E, 0xAA, and the last byte clears the flag. With the new lines it receives only 0x1E and 0x9E, so the flag stays set until the host reports the real release. If Left Shift is up, `leftShift.down` ends as false and the queue receives 0x2A, 0x1E, 0x9E, 0xAA, exactly as today.

The decision has to be about the moment the new bytes are reached, not about the moment `hostType` is called. The BIOS flag only describes bytes that interrupt 9 has already handled, and bytes can still be waiting in `queue_`, for instance while interrupts are disabled. So I start from the flag, then follow the last latched byte and every queued byte in order. A press still in the queue then counts as down, and a queued release counts as up even though the flag is still set. The latched byte matters because the handler may not have processed it yet; if it has, following it again normally changes nothing.

The obvious alternative is a member that `hostKeyDown` and `hostKeyUp` keep up to date, but that means changing the class declaration for something the keyboard can already work out from the flag and its own bytes. Another option is to keep sending the break and then press Shift again. That produces a false release and press that a program with its own interrupt 9 handler could see, and it would leave Shift stuck if the flag were out of date. Leaving out both Shift bytes is the quieter choice.

The 0xE0 prefix needs care, because 0x2A after 0xE0 is not the Left Shift key. `LeftShiftState` therefore remembers whether the previous byte was the prefix, and this also works when the prefix is the latched byte and its second byte is still queued. Right Shift needs nothing: if only Right Shift is held, the Left Shift pair is still sent, and its break concerns Left Shift alone.

One corner remains a compromise. If a program replaces the interrupt 9 handler while Left Shift is down and never passes bytes on to the BIOS, the flag can stay set after the key is released. Once another byte has been latched, a shifted character is then sent without its Shift bytes, and such a handler would see the bare key code. The scan runs only for characters that need Shift, so other typing does not pay for it.

A test should press Left Shift, type a capital, and check that the keystroke carries the capital and that bit 1 of the shift flags is still set, then release Shift and check that it clears. The same check should run with interrupts disabled until all the bytes are queued. A third case should queue a press and a release before the capital, and expect the Shift pair to be sent and the flag to end clear.

@@ -1,6 +1,7 @@
 #include "platform/keyboard.h"
 
 #include "platform/machine.h"
+#include "platform/memory.h"
 #include "platform/scancodes.h"
 
 namespace tarvo::platform {
@@ -11,6 +12,20 @@
 // self-test), keyboard not inhibited (bit 4).
 constexpr uint8_t kStatusOutputFull = 0x01;
 constexpr uint8_t kStatusIdle = 0x14;
+// Left Shift in the BIOS shift flags (KeyboardBios::kShiftFlags).
+constexpr uint8_t kLeftShiftFlag = 0x02;
+
+// Whether Left Shift is down, followed through the bytes the keyboard sends.
+struct LeftShiftState {
+  bool down = false;
+  bool extended = false;  // the last byte was 0xE0
+
+  void follow(uint8_t byte) {
+    // 0x2A after 0xE0 is not the Left Shift key.
+    if (!extended && (byte & 0x7F) == kLeftShiftCode) down = (byte & 0x80) == 0;
+    extended = byte == 0xE0;
+  }
+};
 }  // namespace
 
 Keyboard::Keyboard(Machine& machine) : machine_(machine), bios_(machine.memory()) {
@@ -50,12 +65,25 @@
     queue(kKeylessCode | 0x80);
     return;
   }
-  if (typed->shift) queue(kLeftShiftCode);
+  // A Left Shift that is down when these bytes are reached serves as it is:
+  // a break code sent here would release a key the user still holds. The BIOS
+  // flag tells of the bytes already handled; the latched byte may not be
+  // handled yet, the queued ones are still to come.
+  bool pressShift = typed->shift;
+  if (pressShift) {
+    const FarPtr shiftFlags{Memory::kBiosDataSegment, KeyboardBios::kShiftFlags};
+    LeftShiftState leftShift;
+    leftShift.down = (machine_.memory().read8(shiftFlags) & kLeftShiftFlag) != 0;
+    leftShift.follow(latched_.value);
+    for (const QueuedByte& byte : queue_) leftShift.follow(byte.value);
+    pressShift = !leftShift.down;
+  }
+  if (pressShift) queue(kLeftShiftCode);
   if (typed->key.extended) queue(0xE0);
   queue(typed->key.code, true, character);
   if (typed->key.extended) queue(0xE0);
   queue(typed->key.code | 0x80);
-  if (typed->shift) queue(kLeftShiftCode | 0x80);
+  if (pressShift) queue(kLeftShiftCode | 0x80);
 }
 
 bool Keyboard::keystrokeAvailable(uint16_t& ax, IdleUse use) {
